When a level has no animation for the splash or for a bonus type, or that animation fails to start, the game carries on silently and the object keeps its old picture. Report both cases on stderr with enough detail to find the faulty level data. Play must not change.

Both splash and the code that drops a bonus start an animation only when its number is 0 or more, and they do nothing otherwise. A bonus is still placed and its effect still plays, so its object goes on showing whatever it showed before, which may be the picture of another bonus type. The second silent case is the return value of asign_animation_to_object. It gives 0 for bad numbers or a stop, and both call sites drop that result. In either case the mistake is probably in the level's data, but nothing points there.

I put the check and the messages into one local helper, start_animation, because both sites need the same two tests and differ only in object, animation number, loop count and name. Repeating the tests at each site would let the wording drift apart. I write to stderr through the standard library, which needs only cstdio. Stopping the program would be too harsh, since play works without the picture. Each message starts with level_number. The bonus site passes its type as part of the name, because a bare "bonus" would not say which entry of bonus_anim_num is wrong.

Take level 3, where bonus type 5 has animation number -1 and the object is 41. Today the condition is false and nothing is written. With the helper, stderr gets "level 3: no bonus type 5 animation, object 41 keeps its picture". If the splash number is 12 and the call for object 7 returns 0, today that 0 is lost. The new line reads "level 3: splash animation 12 did not start on object 7".

The arguments of a successful start stay the same: loops 1 for the splash, -1 for a bonus, and start frame 0. The helper draws no random value, so recorded demos are not disturbed by it. Output should stay sparse, because a bonus reports at most once per appearance and a splash probably once per drowning. A test should pin down that a negative number writes one line and still leaves the bonus placed, that a failed start writes the other message, and that a normal start writes nothing.

@@ -1,5 +1,6 @@
 // The frog and the bonuses: hop start, hop progress and animation, water and riding, bonus appearance, fall and pick-up; the rules' shared helpers.
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_random.h"
 #include "game/game_sound.h"
@@ -45,8 +46,19 @@
 // since its cell was last recomputed); 0, never water or home, off the grid.
 int tile_under(const FROG& f) { return motion_tile_at(f.x, f.z); }
 
+// Starts animation `anim` on `object` from its first frame. A missing one
+// (below 0) or one that does not start is reported on stderr as `what`;
+// play goes on with the picture the object had.
+void start_animation(int object, int anim, int loops, const char* what) {
+  if (anim < 0)
+    std::fprintf(stderr, "level %d: no %s animation, object %d keeps its picture\n", g_game.level_number, what, object);
+  else if (!asign_animation_to_object(object, anim, loops, 0))
+    std::fprintf(stderr, "level %d: %s animation %d did not start on object %d\n", g_game.level_number, what, anim,
+                 object);
+}
+
 void splash(FROG& f) {
-  if (g_game.splash_anim_num >= 0) asign_animation_to_object(f.object, g_game.splash_anim_num, 1, 0);
+  start_animation(f.object, g_game.splash_anim_num, 1, "splash");
 }
 
 // The end of a hop: water drowns a frog that found no log, a home tile
@@ -95,8 +107,9 @@
   else
     b.type = 3;
   b.fall_steps = 0;
-  const int anim = gs.bonus_anim_num[b.type];
-  if (anim >= 0) asign_animation_to_object(b.object, anim, -1, 0);
+  char what[32];
+  std::snprintf(what, sizeof(what), "bonus type %d", b.type);
+  start_animation(b.object, gs.bonus_anim_num[b.type], -1, what);
   bonus_place(b);
   play_effect(7);
 }
